The fuzz target for answer lines leaves several of the functions it is meant to guard unchecked. It never takes the rest of a line, skips several fields at once, asks whether a numeric value is supported, or runs the parsers for the IMEI, for the PDU of a "+CMGR" read, and for "+CMTI"/"+CDSI" indications. These read raw modem bytes too, so a wrong bound there would go unnoticed. The target should exercise them on its existing input layout and check what their declarations promise. It should also check that an IMSI contains only digits.

The target walks each line of an answer with the field cursor and then gives the whole answer to the parsers. At each field the present lines end with a plain `walk.Skip()`, and after the loop they compare `taken` with `FieldsOf(after)`. That proves the one-field step, but the cursor offers two more ways to move: `Skip` with a count, and `Rest`. Neither is used here, so an error in either would pass through any amount of fuzzing.

The supported-values part has a similar gap. `SupportedIn` is called for "+CNMI" and its list goes through `CheckList`, while `Supports` is compared only with itself, "SM" against "sm". The overload that takes a number is not called, although it answers the same question as `SupportedIn` followed by `Has`. The list I already hold can therefore serve as the reference, and no separate model of the syntax is needed.

Take the answer `+CNMI: (0-3),(0,1)` with `field` 1 and `probe` 2. The present lines fetch the list `0,1`, confirm that its ranges do not hold 2, and stop there. If the numeric `Supports` read field 0 by mistake, it would say true and nothing would notice. Under the new lines `values->Has(2)` is false, so `Supports` has to be false as well, and a mistake of that sort aborts. When the answer has no such line or field, `values` is empty and the expected result is also false.

For `Rest` I take a copy of the cursor before each field and check two things: the returned text lies inside `after`, and the copy is then at its end. I deliberately do not require the text to be free of blanks at its edges. The declaration says that blanks around the rest are taken off and then the quotes around all of it, so a quoted text may well begin or end with a blank of its own. Working on a copy also keeps the walk, and so the field count, exactly as it is.

For counted skips I reuse `taken`, which `FieldsOf` has just confirmed. In the line `+CMGL: 1,0,,24` the walk takes 4 fields, the empty one included. Today the target makes no counted skip after that comparison. With the new check, `Skip(4)` from a fresh cursor must succeed and reach the end, while `Skip(5)` must return false and also leave the cursor at the end. With no fields at all I test only the skip of one too many, because a skip of zero fields says nothing useful about an empty line.

`AnnouncedIn` takes one line without its line end, which is what the loop has in hand, so its check belongs beside `HeadLength`. A returned place needs a non-negative index, a storage name shorter than the line, and a line that really begins with the matching name. For `+CDSI: "SR",0` that means `report` is true and `AnswerFields::Of` accepts "+CDSI". I leave the spelling of the storage name alone, since I would have to check first whether it is passed on exactly as it came.

`ReadAnswerPdu` returns a view into the caller's buffer, so the natural invariant is the one this target already applies to other views: `Inside`. Its head length is -1 when none is given, hence the lower bound of -1. The output pointer is optional, and asking for the length must not change which PDU is found, so I compare the result with that of a call that omits it. I considered tying it to `ReadAnswerShows`, but the two may well accept slightly different heads, and a fuzz check should rest only on a promise that is actually made.

The identity parsers return strings, so the form is what can be checked. The present line bounds an IMSI to 6 to 15 characters but would accept fifteen letters, although the declaration speaks of digits alone. The IMEI is declared as 14 to 17 digits or empty, and it gets both a length check and a digit check. An empty string passes `DigitsOnly`, so that check needs no special case.

An alternative would be to take more script bytes from the input, for example for the number of fields to skip. That would shift the meaning of every saved input, whereas the values already present are enough. It also seems better to extend this target than to start another, because the line splitting and the `Inside` helper are here already.

The added checks are themselves the test, so what has to be confirmed is that the saved inputs still replay cleanly. Useful seeds would be a "+CDSI" line, a "+CMGR" answer with its PDU and "OK", a bare 15-digit line, and a "+CNMI" list with ranges. The comment at the top lists the target's invariants, so it has to name the new ones too. Outside this target nothing changes, since it only calls functions that the modem headers already declare.

@@ -3,7 +3,10 @@
 // moves on; every field taken lies inside the line; a line has as many fields as commas
 // outside quotes and parentheses, plus one (none when empty); a number taken is the field's
 // digits; a supported list has a value exactly when one of its ranges holds it, and has each
-// string it lists; the parsers of answer lines stay inside the answer.
+// string it lists, and the question for one value agrees with the list; fields skipped at
+// once end where they do one by one; the rest from a field on lies inside the line and ends
+// the cursor; the parsers of answer lines stay inside the answer, and what they give has the
+// form they promise.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +64,45 @@
         FUZZ_CHECK(values.Has(s));
 }
 
+bool DigitsOnly(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// All count fields skipped at once reach the end; one more is refused, at the end too.
+void CheckSkips(std::string_view fields, int count)
+{
+    if (count > 0) {
+        AnswerFields all(fields);
+        FUZZ_CHECK(all.Skip(count) && all.AtEnd());
+    }
+    AnswerFields beyond(fields);
+    FUZZ_CHECK(!beyond.Skip(count + 1) && beyond.AtEnd());
+}
+
+// A place is named only by a line of the indication it is said to come from.
+void CheckAnnounced(std::string_view line)
+{
+    const std::optional<AnnouncedPlace> place = AnnouncedIn(line);
+    if (!place)
+        return;
+    FUZZ_CHECK(place->index >= 0);
+    FUZZ_CHECK(place->storage.size() < line.size());
+    FUZZ_CHECK(AnswerFields::Of(line, place->report ? "+CDSI" : "+CMTI").has_value());
+}
+
+// The PDU of a read is a part of the answer, the same whether its head's length is asked or not.
+void CheckReadPdu(const std::string& answer)
+{
+    const int count = static_cast<int>(answer.size());
+    int headLength = -1;
+    const std::optional<std::string_view> pdu = ReadAnswerPdu(answer.data(), count, &headLength);
+    FUZZ_CHECK(headLength >= -1);
+    FUZZ_CHECK(ReadAnswerPdu(answer.data(), count) == pdu);
+    if (pdu)
+        FUZZ_CHECK(Inside(*pdu, answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,16 +143,23 @@
             AnswerFields listed = walk;
             if (const std::optional<SupportedValues> values = listed.Supported())
                 CheckList(*values, probe);
+            AnswerFields remaining = walk;
+            const std::string_view rest = remaining.Rest();
+            FUZZ_CHECK(Inside(rest, after) && remaining.AtEnd());
             FUZZ_CHECK(walk.Skip());
             ++taken;
         }
         FUZZ_CHECK(taken == FieldsOf(after));
+        CheckSkips(after, taken);
         FUZZ_CHECK(!walk.Skip() && !walk.Number() && !walk.Text() && !walk.Quoted() && !walk.Supported());
         FUZZ_CHECK(HeadLength(*line) >= -1);
+        CheckAnnounced(*line);
     }
 
-    if (const std::optional<SupportedValues> values = SupportedIn(answer.data(), count, "+CNMI", field))
+    const std::optional<SupportedValues> values = SupportedIn(answer.data(), count, "+CNMI", field);
+    if (values)
         CheckList(*values, probe);
+    FUZZ_CHECK(Supports(answer.data(), count, "+CNMI", field, probe) == (values && values->Has(probe)));
     FUZZ_CHECK(Supports(answer.data(), count, "+CPMS", field, "SM") == Supports(answer.data(), count, "+CPMS", field, "sm"));
 
     // The answer parsers: inside their bounds, of the form they promise.
@@ -118,6 +167,11 @@
     FUZZ_CHECK(rssi == -1 || (rssi >= 0 && rssi <= 31) || rssi == 99);
     const std::string imsi = ImsiIn(answer.data(), count);
     FUZZ_CHECK(imsi.empty() || (imsi.size() >= 6 && imsi.size() <= 15));
+    FUZZ_CHECK(DigitsOnly(imsi));
+    const std::string imei = ImeiIn(answer.data(), count);
+    FUZZ_CHECK(imei.empty() || (imei.size() >= 14 && imei.size() <= 17));
+    FUZZ_CHECK(DigitsOnly(imei));
+    CheckReadPdu(answer);
     FUZZ_CHECK(InfoTextIn(answer.data(), count).size() <= 64);
     FUZZ_CHECK(OperatorIn(answer.data(), count).size() <= 64);
     const std::string iccid = IccidIn(answer.data(), count);
